Coins thrown by `CurrencyBlaster` pick the spot for the top-right corner of the screen once, as they set off towards it. If the camera moves, turns or zooms during that flight and the blaster does not ride on it, the coins shrink away at the place where the corner used to be. Make flying coins follow the corner for the whole flight, so that they end where the player sees it. With a still camera, or a blaster that rides on the camera, the flight should look as it does today, and its timing must not change.

After the pause, the sequence takes `m_MainCamera`, asks it for the world point of the viewport corner (1, 1), and converts that point into the blaster's local space with `InverseTransformPoint`. It stores the result in `m_LocalToPos` of each coin. The flight loop then only interpolates between `m_LocalFromPos` and `m_LocalToPos`, and it never looks at the camera again.

The stored target is therefore a snapshot in the blaster's space. It stays correct on screen only while the camera and the blaster keep the same relation to each other and the projection stays the same. The present comment says that the blaster rides on the camera, and for that arrangement the snapshot holds. Nothing in this code enforces the arrangement, though, and `Blast` is also called from a demo, where the blaster may well be an ordinary scene object.

A concrete case shows the error. I take an orthographic camera with size 5 and aspect 2 at (0, 0, -5), and an unrotated, unscaled blaster at (0, 0, 5) that is not a child of the camera. The depth is 10, the corner is at world (10, 5, 5), and the local target is (10, 5, 0). If the camera slides 4 units along x during the flight, the right edge of the view moves to x = 14, but the coins still finish at x = 10. That is viewport x = 0.8, a fifth of the screen short of the corner.

The remedy is to compute the target on each pass of the flight loop, just before the coins are placed. The interpolation itself stays as it is. In the same example, halfway through the flight with a curve value of 0.5 and the camera moved by 2, a coin that started at local (1, 0, 0) is at (5.5, 2.5, 0) today. With the fresh target (12, 5, 0) it is at (6.5, 2.5, 0). At a curve value of 1 the target is (14, 5, 0), and the coin is on the corner.

Interpolating from the fixed start towards a moving target also avoids a visible jump. The influence of the target grows with the curve value, so at 0 a shift of the corner has no effect and at 1 it counts in full. Moving each coin from its current position towards the corner by some speed would also follow the camera. However, it would ignore `m_CornerMovementCurve`, and the arrival time would depend on the distance. I want to keep both the curve and the duration as the builder tuned them.

Parenting the coins to the camera for the flight is another possibility, and I reject it. It would change their parent in the middle of a burst, while the positions here are all expressed in the blaster's space. It also would not handle a zoom, because the local corner moves when the field of view changes.

The depth needs separate care. The present formula takes the distance between blaster and camera along world z only. If I recomputed it on each frame, a riding blaster would suffer: with the blaster 10 units in front of a camera that turns by 60 degrees about y, the z distance falls to 5, and the target would slide towards the camera. So I take the depth once, when the flight starts, and only the corner is found anew. The corner of the viewport at any fixed positive depth is still the corner on screen.

With that choice a riding blaster gets the target it gets today. If the blaster in my example is a child of the camera and the camera slides by 4, the corner is at world (14, 5, 5), the blaster is at (4, 0, 5), and the local target is again (10, 5, 0). Repeating the conversion can add rounding differences, but they are far too small to see. With a still camera and a still blaster the inputs are identical on each frame, so the positions are too.

Following the camera means that the sequence uses it after a `co_await`. A raw `const Camera*` is safe today because it is read only before the flight loop first waits. Kept across frames, it could dangle if the camera is destroyed. I therefore hold a `Ref<Camera>` in the sequence and call `get()` on each pass. When it gives null, `m_LocalToPos` simply keeps the last corner, and the coins finish there instead of stopping.

I copy the reference and do not read `m_MainCamera` in the loop. Bursts can overlap, and a later burst may fill that member with a different camera after the first one has gone. A flight that is already under way would then swing towards the corner of another view, at a depth measured for the old camera. One camera per flight is easier to reason about.

The case without a camera at the start of the flight must stay as it is. The error text stays the same, each coin's target is set to its own position first, and no aiming happens, so the coins shrink in place. The depth of 0 in that case is never used, because the aiming step is guarded by the same reference.

The corner does not depend on the coin, yet the present loop computes it for each one. Computing it once per burst and frame, and then writing it to the list, keeps the repeated work small even for a big burst. Coins whose object is gone may receive a target as well. That is harmless, because the placing step skips them.

Adding another step to the flight loop would make an already long coroutine harder to follow, and both loops contain the same position formula. I move the per-frame work into small functions in the anonymous namespace: placing, turning, shrinking, starting the flight and aiming. `RuntimeCurrency` is public, so these functions need no change to the class declaration. Positions are now set for the whole list before rotations or scales, but everything still happens in the same frame and with the same values. The `Step` calls and the waits are untouched, so the timing stays the same.

A test should use a blaster outside the camera's hierarchy, move the camera after the flight has started, and check that on the final pass a coin projects to viewport (1, 1). That position can be observed, because the loop waits one more frame after placing the coins at the end. A second test should turn a camera that carries the blaster and check that the coins' local path matches that of a still camera within a tolerance. A third should destroy the camera in mid-flight and check that the burst still completes and runs its callback.

@@ -1,6 +1,7 @@
 /*
  * Throws coins out from the blaster, holds them, then shrinks them into the top-right corner of
- * the camera's view and recycles them. Each Blast runs its own sequence, so bursts can overlap;
+ * the camera's view and recycles them. That corner is found anew on each frame of the flight, so
+ * a camera moving meanwhile is followed. Each Blast runs its own sequence, so bursts can overlap;
  * they share the count of active bursts and a stock of spare coin lists, which finished bursts
  * refill. The end callback comes last, and it comes even when no coin could be spawned.
  */
@@ -25,6 +26,67 @@
 constexpr float c_CornerScale = 0.01f;
 
 float Step(float _T, float _Duration) { return _Duration > 0.0f ? _T + Time::deltaTime() / _Duration : 1.0f; }
+
+using RuntimeCurrency = CurrencyBlaster::RuntimeCurrency;
+
+// Puts the coins at the share _C of the way from their start to their target.
+void PlaceCoins(const std::vector<RuntimeCurrency>& _Coins, float _C)
+{
+    for (const RuntimeCurrency& coin : _Coins)
+        if (GameObject* instance = coin.m_Instance.get())
+            instance->transform().SetLocalPosition(coin.m_LocalFromPos +
+                                                   (coin.m_LocalToPos - coin.m_LocalFromPos) * _C);
+}
+
+void TurnCoins(const std::vector<RuntimeCurrency>& _Coins, float _C)
+{
+    for (const RuntimeCurrency& coin : _Coins)
+        if (GameObject* instance = coin.m_Instance.get())
+            instance->transform().SetLocalRotation(Quaternion::AngleAxis(
+                coin.m_FromAngle + (coin.m_ToAngle - coin.m_FromAngle) * _C, Vector3::up()));
+}
+
+void ShrinkCoins(const std::vector<RuntimeCurrency>& _Coins, float _S)
+{
+    for (const RuntimeCurrency& coin : _Coins)
+        if (GameObject* instance = coin.m_Instance.get())
+            instance->transform().SetLocalScale(coin.m_LocalFromScale +
+                                                (coin.m_LocalToScale - coin.m_LocalFromScale) * _S);
+}
+
+// The flight starts from where each coin is now, so a burst curve that ends short of 1 causes no
+// jump. Until the coins are aimed, their target is their own place.
+void StartFlight(std::vector<RuntimeCurrency>& _Coins)
+{
+    for (RuntimeCurrency& coin : _Coins)
+        if (GameObject* instance = coin.m_Instance.get())
+        {
+            const Transform& tr = instance->transform();
+            coin.m_LocalFromPos = tr.localPosition();
+            coin.m_LocalToPos = coin.m_LocalFromPos;
+            // Taken from the coin itself, so a template scaled to 2 shrinks to 0.02.
+            coin.m_LocalFromScale = tr.localScale();
+            coin.m_LocalToScale = coin.m_LocalFromScale * c_CornerScale;
+        }
+}
+
+// Only the distance along world z counts: a blaster at z = 5 and a camera at z = -5 give a depth
+// of 10.
+float CornerDepth(const Transform& _Blaster, const Camera& _Camera)
+{
+    return std::fabs(_Blaster.position().z - _Camera.transform().position().z);
+}
+
+// Makes the top-right corner of the view, as it stands now, the target of all the coins.
+void AimAtCorner(std::vector<RuntimeCurrency>& _Coins, const Transform& _Blaster, const Camera& _Camera, float _Depth)
+{
+    const Vector3 corner = _Camera.ViewportToWorldPoint({1.0f, 1.0f, _Depth});
+    // Into the space of the blaster, the coins' parent, which may ride on the camera or stand
+    // apart from it.
+    const Vector3 target = _Blaster.InverseTransformPoint(corner);
+    for (RuntimeCurrency& coin : _Coins)
+        coin.m_LocalToPos = target;
+}
 } // namespace
 
 void CurrencyBlaster::Awake()
@@ -92,14 +154,8 @@
         // The curve's value is clamped too, so a curve that overshoots cannot carry a coin beyond
         // its target.
         const float c = Mathf::Clamp01(m_MovementCurve.Evaluate(t));
-        for (const RuntimeCurrency& coin : coins)
-            if (GameObject* instance = coin.m_Instance.get())
-            {
-                Transform& tr = instance->transform();
-                tr.SetLocalPosition(coin.m_LocalFromPos + (coin.m_LocalToPos - coin.m_LocalFromPos) * c);
-                tr.SetLocalRotation(Quaternion::AngleAxis(coin.m_FromAngle + (coin.m_ToAngle - coin.m_FromAngle) * c,
-                                                          Vector3::up()));
-            }
+        PlaceCoins(coins, c);
+        TurnCoins(coins, c);
         co_await NextFrame();
     } while (t < 1.0f);
 
@@ -108,30 +164,17 @@
     // Aim at the top-right corner of the screen, at about the blaster's depth.
     if (!m_MainCamera)
         m_MainCamera = Camera::main();
-    const Camera* camera = m_MainCamera.get();
+    // The burst keeps its own reference: the flight spans many frames, in which the camera can be
+    // destroyed or m_MainCamera can be given another one.
+    Ref<Camera> camera = m_MainCamera;
     if (!camera && !coins.empty())
         Log::Error("CurrencyBlaster on \"" + gameObject().name() + "\": no main camera; the coins shrink where they are");
-    for (RuntimeCurrency& coin : coins)
-        if (GameObject* instance = coin.m_Instance.get())
-        {
-            Transform& tr = instance->transform();
-            // The flight starts from where the coin is now, so a burst curve that ends short of 1
-            // causes no jump.
-            coin.m_LocalFromPos = tr.localPosition();
-            coin.m_LocalToPos = coin.m_LocalFromPos;
-            if (camera)
-            {
-                // Only the distance along world z counts: a blaster at z = 5 and a camera at z =
-                // -5 give a depth of 10.
-                const float depth = std::fabs(transform().position().z - camera->transform().position().z);
-                const Vector3 corner = camera->ViewportToWorldPoint({1.0f, 1.0f, depth});
-                // Into the blaster's own space: it rides on the camera, which is turned and moves.
-                coin.m_LocalToPos = transform().InverseTransformPoint(corner);
-            }
-            // Taken from the coin itself, so a template scaled to 2 shrinks to 0.02.
-            coin.m_LocalFromScale = tr.localScale();
-            coin.m_LocalToScale = coin.m_LocalFromScale * c_CornerScale;
-        }
+    StartFlight(coins);
+    // Settled once for the flight: when a camera turns with the blaster on it, their distance
+    // along world z changes, and the target must not slide with it.
+    float depth = 0.0f;
+    if (const Camera* view = camera.get())
+        depth = CornerDepth(transform(), *view);
 
     // Flight to the corner; the scale follows time, not the curve, so it always ends at 1%.
     t = 0.0f;
@@ -140,13 +183,12 @@
         t = Step(t, m_CornerMovementDuration);
         const float c = Mathf::Clamp01(m_CornerMovementCurve.Evaluate(t));
         const float s = Mathf::Clamp01(t);
-        for (const RuntimeCurrency& coin : coins)
-            if (GameObject* instance = coin.m_Instance.get())
-            {
-                Transform& tr = instance->transform();
-                tr.SetLocalPosition(coin.m_LocalFromPos + (coin.m_LocalToPos - coin.m_LocalFromPos) * c);
-                tr.SetLocalScale(coin.m_LocalFromScale + (coin.m_LocalToScale - coin.m_LocalFromScale) * s);
-            }
+        // The corner moves with the camera. Once the camera is gone, the last corner stays the
+        // target.
+        if (const Camera* view = camera.get())
+            AimAtCorner(coins, transform(), *view, depth);
+        PlaceCoins(coins, c);
+        ShrinkCoins(coins, s);
         co_await NextFrame();
     } while (t < 1.0f);
 
